The tests of «Сравнить с файлом…» press F9 once per test, so nothing checks what happens when one window compares again. Rows, an identity table or a message left over from an earlier file would go unnoticed, and so would an edit made between two comparisons. The tests should show that a comparison looks the same whatever was compared before it, that it takes the fields as they are at that moment, and that a cancelled dialog does not bring back a closed comparison. They should also cover the changed file being the document, with the values on exchanged sides.

The panel that F9 opens is long-lived. As far as I know the program, the window makes the panel on first use and keeps it, so a second comparison fills the same labels and tables again. That makes leftovers from the previous file the most likely way for it to go wrong, and the present tests cannot see this, because each of them presses F9 once.

The checks that look relevant are weaker than they seem. For a file that is no block, the test expects `p->results()->rowCount()` to be 0. A table that has never been filled also has 0 rows, so the check would pass even if an unreadable file left an earlier comparison standing. The header of the panel promises that such a file shows its reason instead of the comparison, so clearing the tables is a fair thing to demand.

The most direct test of reuse would list the expected texts of the second comparison. I prefer to hold the panel against itself: compare a file, compare another one, then compare the first file again, and require the first and third views to be equal. The first view comes from a panel that has shown nothing yet, so it serves as the reference, and I need not spell out messages whose wording these tests do not fix.

For that I need the whole view as one value. `contents()` collects the heading, the inputs title, the three tables and the verdict into a `QStringList`, so `QCOMPARE` can name the entry that differs. A table or verdict that is hidden counts as empty. A hidden identity table may well keep old rows, and that is harmless because the user cannot see them. Demanding that hidden rows be cleared would pin an implementation detail.

Four pairs cover the transitions that matter. `base.zmt` is repeated after `component.zmt` and after `identity_b.zmt`, `component.zmt` is repeated after `notes.txt`, and `notes.txt` is repeated after `identity_b.zmt`. Take the first pair: the first view has no input rows, the second has the row with 25 and 30, and the third must again have none. Under the present tests, a panel that kept the 25 and 30 row would still pass. The test also requires the middle view to differ from the first, so it cannot succeed by never updating anything.

The other half of reuse is the document side. The panel is meant to show the block as its fields hold it now, so a copy taken at the first F9 and kept would be wrong. I compare with `base.zmt` untouched, then with the volume typed as 5000, then with 50 typed back. The expected input rows are none, then the row `5000|50|-99%`, then none again, and the verdict goes from unchanged 3 to `2 → 3` and back to unchanged 3.

That volume row is needed in three places, so `typedVolume()` holds it, and the existing data row uses it too. The expected text there stays exactly what it is.

Pressing F9 several times in one window raises a practical point. The file dialog takes the activation, and on the offscreen platform it is probably not handed back when the dialog closes. If F9 is bound as a window shortcut, which I still have to check, an inactive window would ignore the second press. So `pressF9` first activates the window and waits until it is active, and it does this before the dialog poll starts, so a failure there leaves no timer waiting. On a first press this should change nothing, since the window should already be active.

Closing by Escape is written out in two tests at present, and the identity test checks only `viewFree()`, not that the panel is hidden. Once the tests close panels repeatedly, one `escape()` helper is the sensible form. It requires an open panel, presses Escape, and checks both that the panel is hidden and that the view is free. No existing check is lost, and the identity test gains one.

The direction of the comparison is also tested one way only for a changed component: the document has 25 and the file has 30. A mix-up that happened to depend on which side is the document would not show. I open `component.zmt` as the document and compare it with `base.zmt`, expecting component 2 with 30 and then 25. For the last column I check only that it starts with a minus. The change is about minus 16.7 per cent, and the present rows do not tell me how such a value is rounded, so I should not guess its text.

The identity test gets a second round with the volume typed as 5000. Its first round already states that the inputs of `identity_b.zmt` match the document, so the only input row must be the typed volume. The identity rows must equal the ones seen before. This is the only case where both tables have something to say at once, and it shows that neither table displaces the other.

For cancelling, the present test covers a window that has never compared anything, where the panel may not even exist. The more interesting case comes after a comparison has been closed, because there is then a filled panel that could reappear. I compare with `component.zmt`, close it, cancel the next dialog, and expect the panel to stay hidden and the view to stay free. The recorded titles must number 3, which proves that the dialog came up each time.

Two smaller checks sharpen what is already claimed. The main test says that the window's own block is left as it was, yet it looks only at the information text and a typed volume. I also compare the bound file path and the file button layout before and after, because a comparison that rebound the document or marked it modified would be a real nuisance. For the file that is no block, I check that `reports` and `faults` are empty, since the reason belongs in the panel and a message box as well would say it twice.

All of this rests on what the panel and the window already promise, so no expectation asks for new behaviour. The cost is a few more dialogs per run, each answered by the poll that the harness already provides. I keep each check next to the behaviour it describes, so a failure points at one cause: stale contents, stale fields, exchanged sides or a reopened panel.

@@ -1,7 +1,9 @@
 // «Сравнить с файлом…» (F9) through the real window, offscreen: the file dialog is answered
 // with a block file, and the panel shows the block as its fields now hold it (typed, not yet
 // calculated) against that file. A cancelled dialog opens nothing; a file that is no block is
-// said in the panel, naming it; Escape and «Закрыть» give the view back.
+// said in the panel, naming it; Escape and «Закрыть» give the view back. The panel serves one
+// comparison after another: each shows its own file and the fields as they are then, nothing
+// of the one before. With the files exchanged, the sides are exchanged too.
 
 #include <QDir>
 #include <QFile>
@@ -31,8 +33,11 @@
         });
     }
     gbui::ComparePanel* panel() { return w->findChild<gbui::ComparePanel*>(); }
-    // F9 where the focus is, the dialog answered by `answer`.
+    // F9 where the focus is, the dialog answered by `answer`. The window is made active first:
+    // an earlier dialog may have left it inactive.
     void pressF9(const std::function<void(QFileDialog*)>& answer) {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         whenDialogOpens(answer);
         QLineEdit* first = field(gb::GeneralField(0));
         first->setFocus();
@@ -46,6 +51,32 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // Escape closes the open panel and gives the view back.
+    void escape() {
+        gbui::ComparePanel* p = panel();
+        QVERIFY(p && p->isVisible());
+        QTest::keyClick(p, Qt::Key_Escape);
+        QVERIFY(!p->isVisible());
+        QVERIFY(w->viewFree());
+    }
+    // All the open panel shows, to hold two comparisons against each other; what is hidden
+    // counts as empty.
+    static QStringList contents(const gbui::ComparePanel* p) {
+        const auto table = [](const QTableWidget* t) {
+            return t->isVisible() ? rows(t).join('\n') : QString();
+        };
+        return QStringList{p->heading()->text(),
+                           p->inputsTitle()->text(),
+                           table(p->inputs()),
+                           table(p->identity()),
+                           table(p->results()),
+                           p->verdict()->isVisible() ? p->verdict()->text() : QString()};
+    }
+    // The inputs that differ once 5000 is typed into the volume, which the files have as 50.
+    static QStringList typedVolume() {
+        return QStringList{u("Объём ПГФ в блоке, м3||5000|50|-99%")};
     }
 
   private slots:
@@ -94,7 +125,7 @@
             << "" << added << "3|3" << u("Категория не изменилась: 3.");
         QTest::newRow("typed, not calculated")
             << "base.zmt"
-            << "5000" << QStringList{u("Объём ПГФ в блоке, м3||5000|50|-99%")} << "2|3"
+            << "5000" << typedVolume() << "2|3"
             << u("Категория изменилась: 2 → 3.");
     }
     void theDocumentAgainstAFile() {
@@ -105,6 +136,8 @@
         QFETCH(QString, verdict);
         if (!volume.isEmpty()) type(field(gb::GeneralField(1)), volume);
         const QString info = this->info();
+        const std::string path = w->document().filePath();
+        const auto layout = w->document().fileButtonLayout();
         pressF9(typeName(dir.filePath(file)));
         QCOMPARE(titles, QStringList{u(gb::compare::DialogTitle)});
         gbui::ComparePanel* p = panel();
@@ -124,12 +157,28 @@
         // The window's own block is left as it was: not calculated, still as typed.
         QCOMPARE(this->info(), info);
         if (!volume.isEmpty()) QCOMPARE(field(gb::GeneralField(1))->text(), volume);
-        QTest::keyClick(p, Qt::Key_Escape);
-        QVERIFY(!p->isVisible());
-        QVERIFY(w->viewFree());
-    }
-
-    // The identity is shown beside the inputs, which stay the same.
+        // Still bound to its own file, and no more modified than before.
+        QVERIFY(w->document().filePath() == path);
+        QVERIFY(w->document().fileButtonLayout() == layout);
+        escape();
+    }
+
+    // The changed file is the document and base.zmt the file: the values change sides.
+    void theSidesExchanged() {
+        w->openBlockFile(dir.filePath("component.zmt"));
+        QVERIFY(reports.isEmpty());
+        pressF9(typeName(dir.filePath("base.zmt")));
+        gbui::ComparePanel* p = panel();
+        QVERIFY(p && p->isVisible());
+        QVERIFY(p->heading()->text().contains(u("A — текущий документ component.zmt")));
+        const QStringList shown = rows(p->inputs());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().section('|', 0, 3), u("Теплота сгорания ПГФ, кДж/кг|2|30|25"));
+        QVERIFY(shown.front().section('|', 4, 4).startsWith('-'));
+        escape();
+    }
+
+    // The identity is shown beside the inputs, which stay the same until one is typed over.
     void theIdentityBesideTheInputs() {
         pressF9(typeName(dir.filePath("identity_b.zmt")));
         gbui::ComparePanel* p = panel();
@@ -140,13 +189,29 @@
         QCOMPARE(shown.size(), 6);
         QCOMPARE(shown.front(), u("Позиция||Е-101А"));
         QCOMPARE(shown.back(), u("Прочие строки реквизитов||later=1"));
-        QTest::keyClick(p, Qt::Key_Escape);
-        QVERIFY(w->viewFree());
+        escape();
+        type(field(gb::GeneralField(1)), "5000");
+        pressF9(typeName(dir.filePath("identity_b.zmt")));
+        p = panel();
+        QVERIFY(p && p->isVisible());
+        QVERIFY(p->inputsTitle()->text() != u(gb::compare::SameInputs));
+        QCOMPARE(rows(p->inputs()), typedVolume());
+        QVERIFY(p->identity()->isVisible());
+        QCOMPARE(rows(p->identity()), shown);
+        escape();
     }
 
     void aCancelledDialogOpensNothing() {
-        pressF9([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+        const auto cancel = [](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); };
+        pressF9(cancel);
         QCOMPARE(titles.size(), 1);
+        QVERIFY(!panel() || !panel()->isVisible());
+        QVERIFY(w->viewFree());
+        // Nor does it bring back a comparison closed before.
+        pressF9(typeName(dir.filePath("component.zmt")));
+        escape();
+        pressF9(cancel);
+        QCOMPARE(titles.size(), 3);
         QVERIFY(!panel() || !panel()->isVisible());
         QVERIFY(w->viewFree());
     }
@@ -159,10 +224,50 @@
                  qPrintable(p->inputsTitle()->text()));
         QCOMPARE(p->inputs()->rowCount(), 0);
         QCOMPARE(p->results()->rowCount(), 0);
+        // The panel says it; no box does.
+        QVERIFY(reports.isEmpty() && faults.isEmpty());
         QTest::mouseClick(p->closeButton(), Qt::LeftButton);
         QVERIFY(!p->isVisible());
         QVERIFY(w->viewFree());
     }
+
+    // What a comparison shows does not depend on the one before it.
+    void theSameAfterAnotherFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("other");  // compared in between
+        QTest::newRow("after other inputs") << "base.zmt" << "component.zmt";
+        QTest::newRow("after another identity") << "base.zmt" << "identity_b.zmt";
+        QTest::newRow("after no block") << "component.zmt" << "notes.txt";
+        QTest::newRow("no block after a block") << "notes.txt" << "identity_b.zmt";
+    }
+    void theSameAfterAnotherFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, other);
+        QList<QStringList> seen;
+        for (const QString& name : {file, other, file}) {
+            pressF9(typeName(dir.filePath(name)));
+            QVERIFY(panel() && panel()->isVisible());
+            seen.append(contents(panel()));
+            escape();
+        }
+        QVERIFY(seen[1] != seen[0]);
+        QCOMPARE(seen[2], seen[0]);
+    }
+
+    // Each comparison takes the fields as they are then: untouched, typed over, typed back.
+    void anEditBetweenComparisonsIsTaken() {
+        for (const QString& volume : {QString(), u("5000"), u("50")}) {
+            if (!volume.isEmpty()) type(field(gb::GeneralField(1)), volume);
+            const bool differs = volume == "5000";
+            pressF9(typeName(dir.filePath("base.zmt")));
+            gbui::ComparePanel* p = panel();
+            QVERIFY(p && p->isVisible());
+            QCOMPARE(rows(p->inputs()), differs ? typedVolume() : QStringList());
+            QCOMPARE(p->verdict()->text(), differs ? u("Категория изменилась: 2 → 3.")
+                                                   : u("Категория не изменилась: 3."));
+            escape();
+        }
+    }
 };
 
 QTEST_MAIN(ComparePanelTest)
